When a connection to PipeWire cannot be set up, the error often points the wrong way. Every refused connection asks whether the audio service is running, even if access was denied, too many files are open, memory ran out or the service accepts nobody at the moment. The failures on our own side all share one text, and a thread that does not start may be reported with an unrelated error number. An initial request that could not be sent goes unnoticed. Please make these errors name the actual cause, and keep today's text for a missing service.

`PipewireVerbindung::verbinde()` goes through a fixed series of steps: a thread loop, a context, a connection to the daemon, the listener and the directory, a first request, and finally the start of the loop's thread. Most of these steps can fail, and the person sees only the `Fehler` that comes out. At present that value often says less than the function knows, and sometimes it says something wrong.

The clearest case is `pw_context_connect`. When it returns null, the code keeps `errno` as the code of the error, but the description is always the same sentence, which asks whether the audio service is running in this session. That is good advice if there is no socket or nobody listens on it. It is misleading if the socket exists and access is denied, or if the process has no file descriptor left. The number that separates these cases is already at hand, but only someone who reads the code of the error profits from it.

The second weakness is on our own side. A failed `pw_thread_loop_new`, a failed `pw_context_new` and a failed `pw_thread_loop_start` all produce the text that PipeWire could not be prepared, followed by the system's message for the number. Running out of memory in the first step reads exactly like running out of memory in the second, so a bug report does not show where the setup stopped. Adding the step in parentheses is enough to tell them apart, and the beginning of the sentence stays as it is.

The thread start has a further problem. The code tests the result of `pw_thread_loop_start` for being negative and then reads `errno`. By the library's usual convention the negative result is itself the negated error number, and I cannot rely on `errno` being set as well, because thread creation in the C library returns its error instead of storing it there. The result should therefore be kept in a variable and used as the source of the number.

The last gap is the call to `frage()` just before the thread starts. It stores what `pw_core_sync` returns in `frage_`, and `verbinde()` does not look at it. A negative value means that the request was not queued, so no answer will ever carry that number. `bereit()` needs two answers, so the connection would be handed out as good and would not become ready by itself. Failing right there is more honest than leaving the caller to wait. The check is safe without the loop's lock, since the thread is not running yet and no callback can change `frage_`.

I want two small helpers in the anonymous namespace, because there are two kinds of failure. `nichtVorbereitet` takes the step and the number and builds on `Fehler::ausErrno`, so the domain stays "posix" and the system's message is still appended. `nichtErreichbar` keeps the domain "pipewire" and the unchanged number, and takes its sentence from a switch in `hindernis`. Appending the system's message to the existing question would be shorter, but it would still ask a person with a denied socket whether the service is running.

The switch names only those numbers whose meaning is plain: `EACCES` and `EPERM` for denied access, `EAGAIN` for a service that takes no connection at the moment, `EMFILE` and `ENFILE` for exhausted files, `ENOBUFS` and `ENOMEM` for memory. I keep `EMFILE` and `ENFILE` apart because the first concerns this program and the second the whole computer, and the remedy differs. Everything else falls to the default, which is today's sentence word for word. That matters because the library may report a missing daemon with different numbers depending on its version, and each of them should lead to the familiar question.

Two inputs show the difference for the connection. If `pw_context_connect` fails with `EMFILE`, which is 24 on Linux, the present code returns the domain "pipewire", the code 24 and the question about the audio service. The new code returns the same domain and the same code, but says that this program has too many files open. If it fails with `ENOENT`, which is 2, both versions return the code 2 and the same sentence about the service and PulseAudio.

For the thread, suppose `pw_thread_loop_start` returns -11, the negated `EAGAIN`, while `errno` is 0. Today the error carries the code 0, and its description ends with the system's text for success, which is absurd for a failure. With the result as the source, the code is 11, and the description names the thread and ends with the system's message for `EAGAIN`.

Reading `errno` needs some care when the reporting moves into functions. I pass it as a plain `int` argument next to a string literal, so nothing is allocated before the value has been read. Only inside `nichtVorbereitet` is a `std::string` put together, and by then the number is a local copy. That function also makes the file use `std::string` by name, so `<string>` belongs among the includes.

Callers need no change. `PipewireVerbindung::neu` still returns either a connection or a `Fehler`, and both `PipewireAufsicht.cpp` and `PipewireGeraete.cpp` already have to deal with the second. What they can notice is a more specific description, a correct number for the thread, and a failure where an unsent first request used to pass silently. Returning early after the directory exists should be harmless, because a failed thread start already leaves the function in that state today. Whether some code compares the preparation text as a whole still has to be checked, but the domain and number are the better thing to compare.

A test should pin down the default first: with a runtime directory that holds no socket, the description must be today's sentence and the domain "pipewire". Denied access can probably be provoked with a socket whose permissions exclude the user, as long as the test does not run as root. A low limit on open files may already stop an earlier step, so such a test should accept only the step that it really reaches. The failed thread start and the unsent request are hard to force without replacing the library's functions, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/linux/audio/PipewireFassung.h"
@@ -21,6 +22,43 @@
     return true;
   }();
   static_cast<void>(bereit);
+}
+
+// A step on our own side failed. It is named because the same number can come from several of them.
+Fehler nichtVorbereitet(const char* schritt, int nummer) {
+  return Fehler::ausErrno(
+      nummer, std::string("PipeWire konnte nicht vorbereitet werden (") + schritt + ")");
+}
+
+// What stands between us and the daemon, for the person who has to remove it.
+//
+// Only numbers with a plain meaning have a text of their own. A daemon that is not there shows as
+// one of several others, depending on the library's version; they all get the last text.
+const char* hindernis(int nummer) {
+  switch (nummer) {
+    case EACCES:
+    case EPERM:
+      return "Der Zugang zu PipeWire ist verweigert; darf dieses Programm den Audiodienst "
+             "benutzen? (eine Sandbox muss ihn eigens freigeben)";
+    case EAGAIN:
+      return "PipeWire nimmt gerade keine Verbindung an; der Audiodienst haengt oder ist "
+             "ueberlastet";
+    case EMFILE:
+      return "PipeWire ist nicht erreichbar; dieses Programm hat zu viele Dateien offen";
+    case ENFILE:
+      return "PipeWire ist nicht erreichbar; auf diesem Computer sind zu viele Dateien offen";
+    case ENOBUFS:
+    case ENOMEM:
+      return "PipeWire ist nicht erreichbar; der Arbeitsspeicher reicht nicht";
+    default:
+      return "PipeWire ist nicht erreichbar; laeuft der Audiodienst in dieser Sitzung? "
+             "(PulseAudio allein genuegt nicht)";
+  }
+}
+
+// The connection to the daemon was refused.
+Fehler nichtErreichbar(int nummer) {
+  return Fehler{"pipewire", nummer, hindernis(nummer)};
 }
 
 }  // namespace
@@ -54,24 +92,23 @@
 Ergebnis PipewireVerbindung::verbinde() {
   const std::lock_guard halter(contextLock);
   loop_.reset(pw_thread_loop_new("hallkorb.pw", nullptr));
-  if (!loop_) return Fehler::ausErrno(errno, "PipeWire konnte nicht vorbereitet werden");
+  if (!loop_) return nichtVorbereitet("Ereignisschleife", errno);
   const PipewireFassung fassung = pipewireFassung(pw_get_library_version());
   context_.reset(
       pw_context_new(pw_thread_loop_get_loop(loop_.get()),
                      pw_properties_new(PW_KEY_CONFIG_NAME, fassung.konfiguration, nullptr), 0));
-  if (!context_) return Fehler::ausErrno(errno, "PipeWire konnte nicht vorbereitet werden");
+  if (!context_) return nichtVorbereitet("Kontext", errno);
   core_.reset(pw_context_connect(context_.get(), nullptr, 0));
-  if (!core_) {
-    return Fehler{"pipewire", errno,
-                  "PipeWire ist nicht erreichbar; laeuft der Audiodienst in dieser Sitzung? "
-                  "(PulseAudio allein genuegt nicht)"};
-  }
+  if (!core_) return nichtErreichbar(errno);
   pw_core_add_listener(core_.get(), &coreHaken_, &CORE_EREIGNISSE, this);
   verzeichnis_ = std::make_unique<PipewireVerzeichnis>(core_.get(), geaendert_);
   frage();
-  if (pw_thread_loop_start(loop_.get()) < 0) {
-    return Fehler::ausErrno(errno, "PipeWire konnte nicht vorbereitet werden");
-  }
+  // A request that was not queued is never answered: the connection would not become ready. No lock
+  // is needed to look, as the loop's thread does not run yet.
+  if (frage_ < 0) return nichtVorbereitet("erste Anfrage", -frage_);
+  // The result holds the error number; errno need not be set.
+  const int gestartet = pw_thread_loop_start(loop_.get());
+  if (gestartet < 0) return nichtVorbereitet("Thread", -gestartet);
   return {};
 }
 
